The report-window and row-expression tests leave several edge inputs unchecked. A find is refused in the test only when the end date is empty, though the start date is required too. No bill line has a quantity but a zero price, so nothing shows that the row filter keeps such a line, and no find covers a single day. For expressions, only a literal zero divisor is tried, overflow is not, and few malformed texts are. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The required-date check clears `dtBill2`, triggers the find, and expects the message with nothing running. The start date is never cleared. The descriptor says that a find is refused while either control of a range is empty, so half of that rule is untested. If the window looked only at the second control, the present lines would still pass. That would matter in use, because the statement would then run with no start date.

I want both dates to go through the same checks, so I loop over the two control names instead of copying the block. In each round one date is cleared, the message is expected, and `ended`, `isFinding()` and `isActive()` must all be false. The cleared date is then set to today, so that exactly one date is empty in each round. Without that step the second round would run with both dates empty and would not show that an empty `dtBill2` alone is refused. The values left by the loop do no harm, because both dates are set to March 2024 right after it. `SCOPED_TRACE` names the control if a round fails.

The row filter needs a line that passes on its quantity alone. The filter hides a line only when quantity and amount are both zero. The fixture has lines where both are non-zero and one where both are zero, so a filter that looked only at the amount would give the same rows. A bill of quantity 5 and price 0 separates the two: its amount is 0, yet `CJ4` must appear. I add this bill inside a test of its own and not in the fixture, because in the fixture it would change the row lists that the existing test expects.

The same new test uses a range whose start and end are both 2024-03-10, the day of every bill. This checks that both ends of the range are inclusive: a strict comparison at either end would return no rows. The expected codes are `CJ1`, `CJ2` and `CJ4`. I assert the list with `ASSERT_EQ` before reading row 2, so a missing row stops the test instead of indexing past the end. For that row I also check that the amount is not null, because a null value converts to 0 and would hide a calculated field that came out empty. The footer must then read 11.5, from 7.5, 4 and 0.

In the expression cases, the only one with no value is `QTY / 0`, where the divisor is written as a literal. An implementation that looked for a literal zero would pass. `QTY / EMPTY` reaches zero through an empty field, which counts as 0. `QTY / (PRICE - 2.5)` reaches it by calculation, since `PRICE` is 2.5. `1 + QTY / 0` checks that the missing value of a part makes the whole expression empty, where treating it as 0 would give 1.

The class also promises no value for a result too large for a decimal. `9000000000000000000 * 10` tests that: the literal fits in 64 bits, but the product, 9 followed by 19 zeros, does not, even with no decimal places. I keep the literal itself within range so that the case exercises the multiplication and not the reading of numbers. The comment on the "null" text mentions only division by zero, so it has to mention overflow as well.

The refused texts now include a dangling operator at the end and an unclosed parenthesis, but not their counterparts. I add `* QTY` and `QTY)`, together with the empty text and `()`, which contain no operand at all. None of these is an expression, and `parse` documents `std::invalid_argument` for such a text. I leave out an unclosed quote, because how the parser reads one would still have to be checked.

All of this pins behaviour that the program already documents, so the production code does not need to change. The existing expectations keep their values, and the end-date check survives as one round of the loop. The new window test costs one more find against the database, while the expression cases cost almost nothing.

@@ -132,18 +132,23 @@
     EXPECT_EQ(date(*w, "dtBill1")->value(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(date(*w, "dtBill2")->value(), today);
 
-    // An empty date: its message, and nothing runs.
-    date(*w, "dtBill2")->clear();
-    // Set only if a find starts and ends; with the empty date it must stay false.
+    // Either date empty: its message, and nothing runs.
+    // Set only if a find starts and ends; with an empty date it must stay false.
     bool ended = false;
     QObject::connect(w.get(), &Tfrm_BaseQry::findEnded, [&] { ended = true; });
-    // The required message is shown, no find starts, and qryComm is never opened.
-    dialogs.expectMessage(DS::Ok, QStringLiteral("统计日期不能为空!"));
-    w->act_find->trigger();
-    dialogs.verifyAllConsumed();
-    EXPECT_FALSE(ended);
-    EXPECT_FALSE(w->isFinding());
-    EXPECT_FALSE(w->qryComm->isActive());
+    for (const char *name : {"dtBill1", "dtBill2"}) {
+        SCOPED_TRACE(name);
+        date(*w, name)->clear();
+        // The required message is shown, no find starts, and qryComm is never opened.
+        dialogs.expectMessage(DS::Ok, QStringLiteral("统计日期不能为空!"));
+        w->act_find->trigger();
+        dialogs.verifyAllConsumed();
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(w->isFinding());
+        EXPECT_FALSE(w->qryComm->isActive());
+        // Filled again, so that only one date is empty in each round.
+        date(*w, name)->setValue(today);
+    }
 
     // ":startDate" binds its date at all three places; the empty warehouse -1.
     date(*w, "dtBill1")->setValue(QDate(2024, 3, 1));
@@ -190,6 +195,28 @@
               0);
 }
 
+// A line with a quantity but no price passes the row filter on its quantity
+// alone, and a range of one day includes the bills of that day.
+TEST_F(OwnFindTest, ZeroPriceLineIsKeptAndOneDayRangeIncludesItsDay)
+{
+    bill(4, 2, "5", "0"); // amount zero, quantity not: shown
+    auto w = std::unique_ptr<Tfrm_BaseQry>(Tfrm_BaseQry::create(nullptr, kOwnFind));
+    date(*w, "dtBill1")->setValue(QDate(2024, 3, 10));
+    date(*w, "dtBill2")->setValue(QDate(2024, 3, 10));
+    ASSERT_TRUE(apptest::RunReportFind(*w, 30000));
+    ASSERT_EQ(column(*w, u"CODE"),
+              (QStringList{QStringLiteral("CJ1"), QStringLiteral("CJ2"), QStringLiteral("CJ4")}));
+    // The amount is a computed 0, not an empty cell.
+    const db::Value amount = w->qryComm->value(2, w->qryComm->fieldIndex(u"AMT"));
+    EXPECT_FALSE(amount.isNull());
+    EXPECT_EQ(amount.toDecimal(), db::Decimal(0));
+    // The footer is 7.5 + 4 + 0 = 11.5.
+    const int amt = w->DBGridEh1->findColumn(QStringLiteral("AMT"));
+    ASSERT_GE(amt, 0);
+    w->DBGridEh1->fetchAllRows();
+    EXPECT_EQ(w->DBGridEh1->footerValue(amt), db::Decimal::fromString(u"11.5"));
+}
+
 // Exact arithmetic: precedence, parentheses, empty fields as 0, division by
 // zero empty; a text that is no expression, or names no field, is refused.
 TEST(RowExpressionTest, ComputesExactlyAndRefusesBadTexts)
@@ -203,7 +230,7 @@
         RowExpression e = RowExpression::parse(text);
         // Names resolve through indexOf, which gives -1 for a name not in the list.
         e.bind([&](const QString &n) { return int(names.indexOf(n)); });
-        // A null result prints as "null", which is how division by zero shows.
+        // A null result prints as "null", which is how division by zero and overflow show.
         const auto v = e.evaluate([&](int i) { return row[i]; });
         return v ? v->toString() : QStringLiteral("null");
     };
@@ -213,11 +240,16 @@
         {"QTY * PRICE", "7.5"},       {"QTY + PRICE * 2", "8"},      {"(QTY + PRICE) * 2", "11"},
         {"期初 + 期初 + 期初", "0.3"}, {"EMPTY + 1", "1"},            {"QTY / 0", "null"},
         {"-QTY - -1", "-2"},          {"\"PRICE\" / 4", "0.625"},
+        // A divisor that is an empty field or computes to 0, a part without a value, and a
+        // product beyond 64 bits.
+        {"QTY / EMPTY", "null"},      {"QTY / (PRICE - 2.5)", "null"},
+        {"1 + QTY / 0", "null"},      {"9000000000000000000 * 10", "null"},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(eval(QString::fromUtf8(text)), QString::fromLatin1(expected)) << text;
-    // A dangling operator, an open parenthesis, two names with no operator and an unknown name
-    // must each throw invalid_argument somewhere in parse, bind or evaluate.
-    for (const char *bad : {"QTY *", "(QTY", "QTY PRICE", "NOSUCH + 1"})
+    // An empty text, empty parentheses, a dangling operator at either end, an unmatched
+    // parenthesis of either kind, two names with no operator and an unknown name must each throw
+    // invalid_argument somewhere in parse, bind or evaluate.
+    for (const char *bad : {"", "()", "QTY *", "* QTY", "(QTY", "QTY)", "QTY PRICE", "NOSUCH + 1"})
         EXPECT_THROW(eval(QString::fromUtf8(bad)), std::invalid_argument) << bad;
 }
